The two English passes over the phrase array say several things more than once. The test for English source translated forward, the rewrite of a translation into a bracketed marker, and the check of the parser's first reading each stand in two functions. The two-case test scans the text in nested loops over a copied remainder, and the helper named for particles lower-cases every kind of word. Tidy this up so that each of these rules is stated once and both passes read plainly. Results, return values and the order of changes must stay exactly as they are.

I want this to be a pure refactor: both public functions keep their signatures, their return values and their effect on the phrases. What makes the present code awkward is that small rules of the domain are spelled out wherever they are needed, so a reader has to compare two copies to learn that they mean the same thing.

The clearest case is the guard. JoinPhrasalVerbParticles and ApplyProvideWith both begin with the same condition on IsSourceLanguage("EN") and g_bReverseDirection. I give that condition a name, TranslatesFromEnglish, in its positive form. Each pass then returns 0 when it is false, which is the same condition by De Morgan.

The marker rewrite is the second case. MarkObject and the infinitive branch of ApplyProvideWith both call run.RewriteFirst with kMarkerScore, kMarkerRecord, two empty strings and a trailing false. Only the index and the marker text differ. A small SetMarker takes these two values and keeps the rest in one place, so a later change to the marker's score or record cannot reach one call and miss the other.

The third case is the parser's tags. MarkObject checks that parseInfo.tags is not empty and then searches tags[0] for "VA", " V " and "NH", while IsInfinitiveMarker does the same check before it searches for "INFMARK". ParsedAs(phrase, part) joins the two steps. For a phrase without tags it answers false, so in MarkObject neither flag is set, exactly as when the whole block is skipped today.

LowerParticle has a misleading name. It is called on the first code of whatever phrase is at hand, be it a verb, "with" or "to", and the particle pass does not call it at all. All its callers pass codes[0] of a phrase, so I let the replacement, LowerCode, take the phrase itself. It still works on a copy, which matters because the phrase's own code must keep its capitals.

HasTwoCaseNotes needs the most care. Today the outer loop visits every ".p.," in the text, CaseNoteAt checks for a digit from 1 to 7 before it, and an inner loop searches a copied remainder for a second note. I replace the pair of loops with one search function, FindCaseNote, called twice: first for ".p.," from the start, then for ".p." behind the note already found.

Trying only the first qualifying ".p.," is enough. The remainder behind an earlier note contains the whole remainder behind any later one, so a second note that a later start would find is also found from the first start. If the search from the first start fails, the later starts fail too, and the outer loop adds nothing to the answer.

The offset must match exactly. The present remainder begins at p + 4, just behind the comma, and CaseNoteAt demands a position above 0 within it. The second ".p." therefore stands at p + 5 or later in the whole text, with its digit at p + 4 or later. That is why the second search starts at first + 5. The present bound on p + 5 becomes unnecessary, because std::string::find returns npos when its start lies beyond the end.

With "4.p., 7.p." the present code finds the first note at 1, copies " 7.p." and finds the second at 2 in that copy, so it answers true. The new code also finds the first note at 1, searches from 6 and finds the second at 7, so it answers true as well. For "4.p.," alone the present code passes over the note because 6 is not below the length 5. The new search starts at 6, gets npos and answers false too.

In MarkObject I also drop two parts of the interface. SelectionRun already hands out its array through Phrases(), and ApplyProvideWith builds the run from the very array it passes alongside, so the separate phrases parameter is redundant. The bool result is ignored by both calls, so the function becomes void. The decision at the first matching word is then a positive condition: a noun was seen, no verb was seen and the phrase has a variant. Whether it holds or not, the walk ends there, as it does now.

The particle pass mixes a search with the change that follows it, which is why it needs a nested loop and a break. I move the search into FindVerbBefore, which returns the index of the nearest fitting verb or -1. The bounds stay as they are: i runs down from b - 1 while it is at least 0 and at least b - kLookBack. The tests for a variant and for "C" in the classes come in the same order before BelongsTogether, so the dictionary is asked the same questions in the same sequence.

Take "turn the light off", where all words have variants, "turn" is the only one with "C" in its classes, and the dictionary knows "turn off". At b = 3 the present inner loop passes over indexes 2 and 1, accepts 0, moves the particle to 1, sets marks[0] of phrase 0 and breaks. With the new lines FindVerbBefore returns 0 and the same move and mark follow. When it returns -1, the pass goes on to the next b with nothing changed.

I considered turning the verbs, marker words and markers into a table of rules that ApplyProvideWith would walk. I decide against it. There are only two rules, and they match their verbs differently: "provide" and "provides" are compared with the whole code, while kInfinitiveVerbs is looked up by first word. A table would need a column for that difference, which is more machinery than the two branches it replaces. So the branches stay, with shorter calls.

The existing tests check the result of JoinPhrasalVerbParticles and the 0 from ApplyProvideWith, and those expectations hold unchanged. Useful extra cases are a translation with "4.p.,7.p." without a blank, where the second note lies exactly at first + 5, and one with "8.p., 4.p.", which must not count as two cases. A "with" that follows a verb reading should stay unmarked, and a later "with" in the same sentence should stay unmarked as well.

@@ -39,54 +39,59 @@
 
 bool ReadingHas(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-std::string LowerParticle(std::string text) {
-  MakeLowerCase(text);
-  return text;
+// The parser's first reading of the phrase holds the part; false when the parser gave none.
+bool ParsedAs(const CPhrase& phrase, const char* part) {
+  return !phrase.parseInfo.tags.empty() && ReadingHas(phrase.parseInfo.tags[0], part);
 }
 
-// A case note: a digit 1..7 right before ".p." at a position above 0.
-bool CaseNoteAt(const std::string& text, size_t p) {
-  return p > 0 && p != std::string::npos && text[p - 1] >= '1' && text[p - 1] <= '7';
+// The phrase's first code in small letters; the phrase keeps its own spelling.
+std::string LowerCode(const CPhrase& phrase) {
+  std::string code = phrase.codes[0];
+  MakeLowerCase(code);
+  return code;
+}
+
+// The first `note` at or after `from` with a digit 1..7 right before it; npos when there is none.
+size_t FindCaseNote(const std::string& text, const char* note, size_t from) {
+  size_t p = text.find(note, from);
+  while (p != std::string::npos && (p == 0 || text[p - 1] < '1' || text[p - 1] > '7')) p = text.find(note, p + 1);
+  return p;
 }
 
 // The translation names two object cases: "... 4.p., 7.p. ...".
 bool HasTwoCaseNotes(const std::string& text) {
-  // In "4.p., 7.p." the first note is found at 1 after the digit 4; the rest, " 7.p.", has its
-  // note at 2 after the digit 7, so the answer is true.
-  for (size_t p = text.find(".p.,"); p != std::string::npos; p = text.find(".p.,", p + 1)) {
-    if (!CaseNoteAt(text, p) || p + 5 >= text.size()) continue;
-    const std::string rest = text.substr(p + 4);
-    for (size_t q = rest.find(".p."); q != std::string::npos; q = rest.find(".p.", q + 1))
-      if (CaseNoteAt(rest, q)) return true;
-  }
-  return false;
+  // In "4.p., 7.p." the first note is found at 1 after the digit 4 and the second at 7 after the
+  // digit 7, so the answer is true. The second one's digit stands behind the comma at the
+  // earliest, hence + 5. A later first note could find no second one that this search misses.
+  const size_t first = FindCaseNote(text, ".p.,", 0);
+  return first != std::string::npos && FindCaseNote(text, ".p.", first + 5) != std::string::npos;
 }
 
-// The walk after the verb for its marker word; true when the marker was set.
-bool MarkObject(CPhraseArray& phrases, SelectionRun& run, int i, const char* word, const char* marker,
-                bool stopAtJoined) {
+// The first translation of phrase j becomes the bracketed marker.
+void SetMarker(SelectionRun& run, int j, const char* marker) {
+  run.RewriteFirst(j, {marker, kMarkerScore, kMarkerRecord, "", ""}, false);
+}
+
+// The walk after the verb at i for its marker word, which gets the marker when it qualifies.
+void MarkObject(SelectionRun& run, int i, const char* word, const char* marker, bool stopAtJoined) {
+  CPhraseArray& phrases = run.Phrases();
   // The flags gather over the phrases walked, the marker word's own tags included: a noun must
   // have been seen by then and no verb.
   bool noun = false, verb = false;
   for (int j = i + 1; j < phrases.GetSize(); ++j) {
-    CPhrase& phrase = phrases.GetAt(j);
-    if (!phrase.parseInfo.tags.empty()) {
-      const std::string& reading = phrase.parseInfo.tags[0];
-      if (ReadingHas(reading, "VA") || ReadingHas(reading, " V ")) verb = true;
-      if (ReadingHas(reading, "NH")) noun = true;
-    }
-    const std::string code = LowerParticle(phrase.codes[0]);
+    const CPhrase& phrase = phrases.GetAt(j);
+    if (ParsedAs(phrase, "VA") || ParsedAs(phrase, " V ")) verb = true;
+    if (ParsedAs(phrase, "NH")) noun = true;
+    const std::string code = LowerCode(phrase);
     if (ReadingHas(code, "(")) continue;
     // A phrase that holds "to" together with other words ends the walk, so a later lone "to" is
     // not marked for this verb.
-    if (stopAtJoined && (code.starts_with("to ") || (code.size() > 3 && code.ends_with(" to")))) return false;
+    if (stopAtJoined && (code.starts_with("to ") || (code.size() > 3 && code.ends_with(" to")))) return;
     if (code != word) continue;
     // The first match decides: when it fails here, no later one is tried.
-    if (!noun || verb || phrase.GetVariantCount() < 1) return false;
-    run.RewriteFirst(j, {marker, kMarkerScore, kMarkerRecord, "", ""}, false);
-    return true;
+    if (noun && !verb && phrase.GetVariantCount() > 0) SetMarker(run, j, marker);
+    return;
   }
-  return false;
 }
 
 // The verb as written or as its lemma ("turned" as "turn") and the particle
@@ -104,12 +109,26 @@
   return false;
 }
 
+// The nearest verb at most kLookBack places before the particle at b that forms one headword with
+// it; -1 when there is none.
+int FindVerbBefore(CPhraseArray& phrases, int b) {
+  const std::string& particle = phrases.GetAt(b).codes[0];
+  for (int i = b - 1; i >= 0 && i >= b - kLookBack; --i) {
+    const CPhrase& verb = phrases.GetAt(i);
+    if (verb.GetVariantCount() < 1 || !ReadingHas(verb.ReadVariant(0).classes, "C")) continue;
+    if (BelongsTogether(phrases, verb, particle)) return i;
+  }
+  return -1;
+}
+
 // "to" that the parser reads as the mark of the infinitive after it ("is
 // required to install") is no preposition: Czech says the bare infinitive.
 bool IsInfinitiveMarker(const CPhrase& phrase) {
-  return LowerParticle(phrase.codes[0]) == "to" && !phrase.parseInfo.tags.empty() &&
-         ReadingHas(phrase.parseInfo.tags[0], "INFMARK");
+  return LowerCode(phrase) == "to" && ParsedAs(phrase, "INFMARK");
 }
+
+// The sentences both passes work on: English source, translated forward.
+bool TranslatesFromEnglish() { return IsSourceLanguage("EN") && g_bReverseDirection == 0; }
 
 }  // namespace
 
@@ -135,23 +154,18 @@
 }
 
 int JoinPhrasalVerbParticles(CPhraseArray& phrases) {
-  if (!IsSourceLanguage("EN") || g_bReverseDirection != 0) return 0;
+  if (!TranslatesFromEnglish()) return 0;
   int changed = 0;
   // Starts at 2, since a particle at 1 already stands right behind the only verb it could have.
   for (int b = 2; b < phrases.GetSize(); ++b) {
     CPhrase& particle = phrases.GetAt(b);
     if (particle.GetVariantCount() < 1 || IsInSortedList(particle.codes[0], kParticles) == 0) continue;
-    for (int i = b - 1; i >= 0 && i >= b - kLookBack; --i) {
-      CPhrase& verb = phrases.GetAt(i);
-      if (verb.GetVariantCount() < 1 || !ReadingHas(verb.ReadVariant(0).classes, "C")) continue;
-      if (BelongsTogether(phrases, verb, particle.codes[0])) {
-        phrases.MovePhrase(b, i + 1);
-        // The particle was put behind i, so i still names the verb.
-        phrases.GetAt(i).marks[0] = 1;
-        changed = 1;
-        break;
-      }
-    }
+    const int i = FindVerbBefore(phrases, b);
+    if (i < 0) continue;
+    phrases.MovePhrase(b, i + 1);
+    // The particle was put behind i, so i still names the verb.
+    phrases.GetAt(i).marks[0] = 1;
+    changed = 1;
   }
   // The reread waits until the moves are done; -1 leaves the target variants alone.
   if (changed != 0)
@@ -160,7 +174,7 @@
 }
 
 int ApplyProvideWith(CPhraseArray& phrases) {
-  if (!IsSourceLanguage("EN") || g_bReverseDirection != 0) return 0;
+  if (!TranslatesFromEnglish()) return 0;
   SelectionRun run(phrases);
   for (int i = 0; i < phrases.GetSize(); ++i) {
     CPhrase& phrase = phrases.GetAt(i);
@@ -168,15 +182,15 @@
     // Comes before the verb test, so a "to" tagged as infinitive mark gets its marker whatever
     // verb precedes it.
     if (IsInfinitiveMarker(phrase)) {
-      run.RewriteFirst(i, {"(inf.)", kMarkerScore, kMarkerRecord, "", ""}, false);
+      SetMarker(run, i, "(inf.)");
       continue;
     }
     if (!HasTwoCaseNotes(phrase.VariantAt(0)->text)) continue;
-    const std::string code = LowerParticle(phrase.codes[0]);
+    const std::string code = LowerCode(phrase);
     if (code == "provide" || code == "provides")
-      MarkObject(phrases, run, i, "with", "(4.p.)", false);
+      MarkObject(run, i, "with", "(4.p.)", false);
     else if (IsWordInList(kInfinitiveVerbs, phrase.codes[0], 1) != 0)
-      MarkObject(phrases, run, i, "to", "(inf.)", true);
+      MarkObject(run, i, "to", "(inf.)", true);
   }
   return 0;
 }
